The picture shrinking test claims that results are shown the right way up, but it compares only their size and format. A picture turned a quarter the wrong way, or left upside down, has the same size and passes. For the camera, plain and tall pictures, and for the small one that is only turned, the test should also fail when the result faces the wrong way.

`Encoded` fills the whole picture with `Qt::darkCyan`, so every pixel is the same and no turn leaves a trace in the content. The test then compares `SizeOnDisk` with the expected size and the output format with the input format. Size does separate a turned picture from an unturned one, because width and height swap. It can't separate a clockwise quarter turn from a counter-clockwise one, or an upright picture from one turned by 180 degrees. The comment beside the helper says that orientation 6 means 90 degrees clockwise, and nothing checks that direction.

The input therefore needs content that differs from corner to corner. I make the top left quarter of the stored pixels yellow and leave the rest dark cyan, by scaling up a 2 by 2 image. `scaled` uses the fast transformation by default, so the colours are not blended, and no painter or new include is needed. A single marked quarter is enough, since each of the four possible turns puts it in a different place. Comparing whole pictures with a reference would tie the test to the scaling method and to JPEG losses, which are not its subject.

The new helper `MarkedQuarter` reads the pixels as stored, like `SizeOnDisk`, and samples the middle of each quarter. Yellow has a red value of 255 and dark cyan has 0, so a threshold of 128 leaves ample room for JPEG colour errors, and the middle lies far from the blurred border that shrinking may produce. If no quarter or more than one looks yellow, the helper returns (-1, -1), which matches no expectation, so a damaged result can't pass by accident.

Take the camera picture, stored as 4000 by 3000 with orientation 6. If it were turned counter-clockwise, the output would still be 720 by 960 and the present checks would pass. With the mark, that output has yellow at the bottom left, so the helper gives (0, 1) where the test expects (1, 0), the top right. The plain picture turned upside down would still be 720 by 540, but its mark would be at (1, 1) instead of (0, 0). The facade documents `reducePixel` as re-encoding with the orientation applied, so a clockwise turn is the right expectation for the present program.

The small picture, which is only turned and not shrunk, needs the same check, because that call passes `false` for compression and may take another path. I also assert that each input in the loop has its mark at the top left as stored, so that a fault in the test picture is not mistaken for a fault in the turning. The size and format checks stay as they are. Other tests that use `Encoded` probably need only a decodable picture of a given size, which the two-coloured one still is. I keep to the orientations that the test already uses, since the missing direction check is the problem here.

@@ -41,8 +41,12 @@
 // A JPEG as a camera stores it: its pixels as given, with an orientation tag
 // (6: turn 90 degrees clockwise to show) unless orientation is 0.
 QByteArray Encoded(int width, int height, const char* format) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  // The top left quarter is yellow and the rest dark cyan, so that a test can tell which way the
+  // picture was turned: its size is the same for a turn to the left and one to the right.
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.fill(Qt::darkCyan);
+  quarters.setPixel(0, 0, qRgb(255, 255, 0));
+  const QImage image = quarters.scaled(width, height);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,6 +76,24 @@
 // has the expected size only if its pixels were really turned.
 QSize SizeOnDisk(const QString& file) { return QImageReader(file).size(); }
 
+// Gives the column and row of the yellow quarter in the stored pixels, also without applying an
+// orientation tag: (0, 0) is the top left and (1, 0) the top right. The result is (-1, -1) unless
+// exactly one quarter is yellow.
+QPoint MarkedQuarter(const QString& file) {
+  const QImage image = QImageReader(file).read();
+  QPoint found(-1, -1);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QPoint middle((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+      // Red is 255 in yellow and 0 in dark cyan, far enough apart for the losses of JPEG.
+      if (qRed(image.pixel(middle)) < 128) continue;
+      if (found != QPoint(-1, -1)) return QPoint(-1, -1);
+      found = QPoint(column, row);
+    }
+  }
+  return found;
+}
+
 TEST_F(UtilsTest, FileUrlsAreReadAsTheirLocalPaths) {
   const QString file = touch("a b.txt", "12345");
   const QString plainUrl = "file://" + file;  // "file:///tmp/..."
@@ -200,10 +222,11 @@
   const struct {
     QString in;
     QSize expected;
+    QPoint mark;  // where the stored top left quarter is to be shown
   } rows[] = {
-      {camera, QSize(720, 960)},
-      {plain, QSize(720, 540)},
-      {tall, QSize(640, 1280)},
+      {camera, QSize(720, 960), QPoint(1, 0)},  // turned clockwise: top right
+      {plain, QSize(720, 540), QPoint(0, 0)},
+      {tall, QSize(640, 1280), QPoint(0, 0)},
   };
   for (const auto& row : rows) {
     // The suffix ".out" names no picture format, so the format of the result has to come from the
@@ -213,6 +236,8 @@
     // The check is fatal because the lines below read the output.
     ASSERT_EQ(ImUiInterface::reducePixel(row.in, out, true), out) << row.in.toStdString();
     EXPECT_EQ(SizeOnDisk(out), row.expected) << row.in.toStdString();
+    EXPECT_EQ(MarkedQuarter(row.in), QPoint(0, 0)) << row.in.toStdString();
+    EXPECT_EQ(MarkedQuarter(out), row.mark) << row.in.toStdString();
     EXPECT_EQ(QImageReader(out).format(), QImageReader(row.in).format()) << "saved in the format it came in";
   }
 
@@ -220,6 +245,7 @@
   const QString small = touch("small.jpg", Jpeg(400, 300, 6));
   ASSERT_EQ(ImUiInterface::reducePixel(small, upright, false), upright);
   EXPECT_EQ(SizeOnDisk(upright), QSize(300, 400)) << "only turned, not shrunk";
+  EXPECT_EQ(MarkedQuarter(upright), QPoint(1, 0)) << "turned clockwise";
 }
 
 // Each input is refused for a different reason: the first holds a readable PNG but is named .gif,
